Most option handlers in the viewer's option parser are templates stamped out per option, with the setting they fill given as a template argument. That does not work for the elements of SizeClassModes, so those options have a second template that selects by index. Buffer limits are also spread between handlers and table rows, with a bare 70 for /w. Please rework this so that the option table itself states which setting each option fills and how much text it keeps, using ordinary handlers. Every option must keep its present name, effect and return value.

The option table pairs a name with a function of type int (*)(char* value). A function with that signature has no parameter that says which variable to fill, so every option that needs its own target also needs its own function. The present code produces those functions with templates: SetFlag<kBit>, HexSetting<kSetting>, DecimalByte<kSetting> and CommandWord<kCommand, kSize>. The target of an option is therefore encoded in the type system, although it is really a plain piece of data.

The weak spot shows at the size class modes. The comment above SizeClassMode says that the address of an array element is not accepted as a template argument by every compiler, so those four options cannot use HexSetting. They get a second template that takes an index, and both templates forward to HexInto. Three functions exist to do one thing, which is to read a hexadecimal number and store it in an int16_t, and two of them are there only because of how the target is passed.

The text options have a related problem. ArchiverOption computes its limit from sizeof ArchiverOptions, CommandWord receives a size from the table and subtracts one, and WorkDirectoryOption contains the literal 70. That 70 is the 80 bytes of WorkDirectory less the terminator and the 9 bytes that its comment reserves, but a reader has to work this out, and the number would go stale if the buffer changed size.

The cause in both cases is the handler signature, so that is what I change. A handler now receives the table row as well as the value text. The row carries the target: a flag bit, a pointer to a hexadecimal setting, a pointer to a decimal byte, or a text buffer with its maximum length. Because the row names the target, one ordinary HexSetting serves /m, /ml, /mm, /mh and /ms, and &SizeClassModes[3] is simply a pointer value in a constexpr table.

I considered a single void* field for the target, which would make the row smaller. It would also lose something that the templates give today: HexSetting<&ArchiverChoice> does not compile, because ArchiverChoice is a uint8_t. With void* that mistake would compile and write two bytes into a one-byte variable. I keep separate typed fields, and I build the rows through small constexpr functions, FlagOption, HexOption, DecimalOption and TextOption. The first three fix both the handler and the type of the setting, so a setting of the wrong type is still rejected when the table is compiled.

Another possibility is an enum of option kinds with a switch inside ParseOption. That suits the simple settings, but /r, /wav, /board and /memspeed each have rules of their own and would still need functions. The table would then dispatch in two ways. Keeping a function pointer in each row leaves one mechanism, and the price is that the special handlers take a row parameter that they do not read. I leave that parameter unnamed in RightButton, WavPlayback, BoardOption, MemorySpeed and ShowUsage, which also avoids unused-parameter warnings.

Those special handlers change only in their signature. /memspeed does read a hexadecimal number, and it could share HexSetting after its test for "-", but its code already names MemoryClock directly and is not a template. Rows such as {"BOARD", BoardOption} can stay as they are, because the extra fields of OptionEntry have default initializers and the struct is still an aggregate.

For text, TextOption takes the buffer by reference to an array, so the size comes from the array itself. The maximum length is kSize - 1 - reserved, where reserved defaults to 0. For /w the row passes 9, and the comment about the name of the work directory moves next to that number. This gives 80 - 1 - 9 = 70, the same limit as today. ArchiverOptions holds 20 bytes and keeps 19 characters, EditorCommand holds 64 and keeps 63, and PcmPlayerCommand holds 84 and keeps 83, so none of these limits changes.

The differences between the text handlers have to survive, because they are visible behaviour. /o drops leading "-" characters and then copies the rest, including any whitespace. /w copies without stripping anything, and an empty value clears the setting. /editor and /pcm stop at the first whitespace, and they leave the setting alone when the value is empty or begins with whitespace. ArchiverOption therefore skips the dashes and passes on to TextSetting, while CommandWord keeps its guard and calls CopyText with stopAtSpace set.

As an example, take the word MS=2E. At present the row calls SizeClassMode<3>, which passes SizeClassModes[3] to HexInto, and the element becomes 0x2E, or 46. With the new table the row holds a pointer to the same element, HexSetting reads "2E" in base 16 and stores 46 through option.number. With MS=ZZ, ReadNumber finds no digits and returns false, so the element keeps its old value both before and after. The return value is 0 in all of these cases.

A second example is W= followed by a directory of 75 characters. WorkDirectoryOption copies 70 of them today. TextSetting reads option.maxLength, which is also 70 for that row, so WorkDirectory receives the same 70 characters and a terminator. For O=-mn1, the single dash is skipped and ArchiverOptions becomes mn1 in both versions, apart from the upper-casing that ParseOption has already applied to the word, which makes it MN1.

The order of the rows matters, as the comment above the table says, because a longer name has to come before a shorter one that it begins with. I keep every row in its present position, so /WAV is still found before /W and /MS before /M. In ParseOption only the final call changes: it passes the matching row along with the value. The step over an optional "=" stays in front of that call, so handlers see the same value text as before.

Nothing outside needs to follow. The handlers and the table sit in an anonymous namespace, and ParseOption keeps its signature. The command-line code stops when ParseOption returns something other than 0, and the option file reader ignores the result, so the 1 from ShowUsage and the 0 from the other handlers must both remain, and they do. The struct has to move above the handlers because their bodies now read its fields.

A test should pin down the points where a row could carry the wrong target. Each of ML, MM, MH and MS should change exactly its own element of SizeClassModes, and M should change only RequestedMode. Each plain switch should set only its own bit in ViewerFlags. For the text options, values longer than the limit should be cut to 19, 70, 63 and 83 characters, and an empty /editor= should leave the command alone while an empty /w= clears the directory. The existing tests probably cover part of this already, and they should pass without change.

@@ -20,6 +20,21 @@
 
 namespace {
 
+struct OptionEntry;
+using OptionHandler = int (*)(const OptionEntry& option, char* value);
+
+// One row of the option table. Beside the name and the handler, a row fills only the fields that
+// its handler reads.
+struct OptionEntry {
+  const char* name;
+  OptionHandler apply;
+  uint16_t flag = 0;          // the ViewerFlags bit to set
+  int16_t* number = nullptr;  // a setting given in hexadecimal
+  uint8_t* byte = nullptr;    // a setting given in decimal
+  char* text = nullptr;       // a text setting, and the most characters it keeps
+  size_t maxLength = 0;
+};
+
 // A number read as scanf would, with the value saturated rather than undefined when it is huge.
 bool ReadNumber(const char* text, int base, long& value) {
   char* end = nullptr;
@@ -36,19 +51,22 @@
   dest[n] = '\0';
 }
 
-template <uint16_t kBit>
-int SetFlag(char*) {
-  ViewerFlags |= kBit;
-  return 0;
-}
-
-int ShowUsage(char*) {
+int SetFlag(const OptionEntry& option, char*) {
+  ViewerFlags |= option.flag;
+  return 0;
+}
+
+constexpr OptionEntry FlagOption(const char* name, uint16_t flag) {
+  return {name, SetFlag, flag};
+}
+
+int ShowUsage(const OptionEntry&, char*) {
   PrintUsage();
   return 1;
 }
 
 // A missing or unreadable number leaves the right button as it was.
-int RightButton(char* value) {
+int RightButton(const OptionEntry&, char* value) {
   long n;
   if (!ReadNumber(value, 10, n)) return 0;
   if (n & 1)
@@ -60,7 +78,7 @@
 }
 
 // Likewise /wav without a number keeps the current choice.
-int WavPlayback(char* value) {
+int WavPlayback(const OptionEntry&, char* value) {
   long n;
   if (!ReadNumber(value, 10, n)) return 0;
   if (n != 0)
@@ -70,50 +88,50 @@
   return 0;
 }
 
-int HexInto(char* value, int16_t& setting) {
-  long n;
-  if (ReadNumber(value, 16, n)) setting = static_cast<int16_t>(n);
-  return 0;
-}
-
-template <int16_t* kSetting>
-int HexSetting(char* value) {
-  return HexInto(value, *kSetting);
-}
-
-// An array element's address is no template argument for every compiler, so a size class's mode
-// is named by its index.
-template <int kSizeClass>
-int SizeClassMode(char* value) {
-  return HexInto(value, SizeClassModes[kSizeClass]);
-}
-
-template <uint8_t* kSetting>
-int DecimalByte(char* value) {
-  long n;
-  if (ReadNumber(value, 10, n)) *kSetting = static_cast<uint8_t>(n);
-  return 0;
-}
-
-int ArchiverOption(char* value) {
+int HexSetting(const OptionEntry& option, char* value) {
+  long n;
+  if (ReadNumber(value, 16, n)) *option.number = static_cast<int16_t>(n);
+  return 0;
+}
+
+constexpr OptionEntry HexOption(const char* name, int16_t& setting) {
+  return {name, HexSetting, 0, &setting};
+}
+
+int DecimalByte(const OptionEntry& option, char* value) {
+  long n;
+  if (ReadNumber(value, 10, n)) *option.byte = static_cast<uint8_t>(n);
+  return 0;
+}
+
+constexpr OptionEntry DecimalOption(const char* name, uint8_t& setting) {
+  return {name, DecimalByte, 0, nullptr, &setting};
+}
+
+// The text is cut to fit its array, less the bytes that are reserved for a later addition.
+template <size_t kSize>
+constexpr OptionEntry TextOption(const char* name, char (&setting)[kSize], OptionHandler apply,
+                                 size_t reserved = 0) {
+  return {name, apply, 0, nullptr, nullptr, setting, kSize - 1 - reserved};
+}
+
+int TextSetting(const OptionEntry& option, char* value) {
+  CopyText(option.text, value, option.maxLength, false);
+  return 0;
+}
+
+int ArchiverOption(const OptionEntry& option, char* value) {
   while (*value == '-') ++value;
-  CopyText(ArchiverOptions, value, sizeof ArchiverOptions - 1, false);
-  return 0;
-}
-
-// The name of the work directory is appended later, so 9 bytes are kept free for it.
-int WorkDirectoryOption(char* value) {
-  CopyText(WorkDirectory, value, 70, false);
-  return 0;
-}
-
-template <char* kCommand, size_t kSize>
-int CommandWord(char* value) {
-  if (*value && !std::isspace(static_cast<unsigned char>(*value))) CopyText(kCommand, value, kSize - 1, true);
-  return 0;
-}
-
-int BoardOption(char* value) {
+  return TextSetting(option, value);
+}
+
+int CommandWord(const OptionEntry& option, char* value) {
+  if (*value && !std::isspace(static_cast<unsigned char>(*value)))
+    CopyText(option.text, value, option.maxLength, true);
+  return 0;
+}
+
+int BoardOption(const OptionEntry&, char* value) {
   switch (*value) {
     case '0': BoardTypeSelect = 0; break;
     case '1': BoardTypeSelect = 4; break;
@@ -126,7 +144,7 @@
   return 0;
 }
 
-int MemorySpeed(char* value) {
+int MemorySpeed(const OptionEntry&, char* value) {
   long n;
   if (*value == '-')
     MemoryClock = -1;
@@ -135,36 +153,32 @@
   return 0;
 }
 
-struct OptionEntry {
-  const char* name;
-  int (*apply)(char* value);
-};
-
 // Longer names come before the shorter names they begin with, so that /WAV is not taken as /W.
 constexpr OptionEntry kOptions[] = {
     {"MEMSPEED", MemorySpeed},
     {"BOARD", BoardOption},
-    {"WSS", DecimalByte<&SoundInterfaceSelect>},
-    {"MS", SizeClassMode<3>},
-    {"MH", SizeClassMode<2>},
-    {"MM", SizeClassMode<1>},
-    {"ML", SizeClassMode<0>},
+    DecimalOption("WSS", SoundInterfaceSelect),
+    HexOption("MS", SizeClassModes[3]),
+    HexOption("MH", SizeClassModes[2]),
+    HexOption("MM", SizeClassModes[1]),
+    HexOption("ML", SizeClassModes[0]),
     {"WAV", WavPlayback},
-    {"PCM", CommandWord<PcmPlayerCommand, sizeof PcmPlayerCommand>},
-    {"EDITOR", CommandWord<EditorCommand, sizeof EditorCommand>},
-    {"SE", SetFlag<kFlagExitAfterSave>},
-    {"F", SetFlag<kFlagFkissDisabled>},
-    {"S", SetFlag<kFlagHideMouseOnDrag>},
-    {"D", SetFlag<kFlagNoCelFileTable>},
-    {"W", WorkDirectoryOption},
-    {"A", DecimalByte<&ArchiverChoice>},
-    {"O", ArchiverOption},
-    {"X", SetFlag<kFlagCommentCommands>},
-    {"M", HexSetting<&RequestedMode>},
+    TextOption("PCM", PcmPlayerCommand, CommandWord),
+    TextOption("EDITOR", EditorCommand, CommandWord),
+    FlagOption("SE", kFlagExitAfterSave),
+    FlagOption("F", kFlagFkissDisabled),
+    FlagOption("S", kFlagHideMouseOnDrag),
+    FlagOption("D", kFlagNoCelFileTable),
+    // The name of the work directory is appended later, so 9 bytes are kept free for it.
+    TextOption("W", WorkDirectory, TextSetting, 9),
+    DecimalOption("A", ArchiverChoice),
+    TextOption("O", ArchiverOptions, ArchiverOption),
+    FlagOption("X", kFlagCommentCommands),
+    HexOption("M", RequestedMode),
     {"R", RightButton},
-    {"T", SetFlag<kFlagAutoView>},
-    {"L", SetFlag<kFlagScrollNeedsLeft>},
-    {"C", SetFlag<kFlagKeepCrt>},
+    FlagOption("T", kFlagAutoView),
+    FlagOption("L", kFlagScrollNeedsLeft),
+    FlagOption("C", kFlagKeepCrt),
     {"H", ShowUsage},
     {"?", ShowUsage},
 };
@@ -180,7 +194,7 @@
     if (std::strncmp(word, option.name, length) != 0) continue;
     char* value = word + length;
     if (*value == '=') ++value;
-    return option.apply(value);
+    return option.apply(option, value);
   }
   return 0;
 }
